The connection tests follow one client, one copy and one `close()` during a blocked read, and stop there. A module's line goes through more than that. It listens again and takes a second client, the host assigns over it while a read is blocked or while it listens, and a waiting accept has to end when the line closes. A lock held by one thread must also keep another thread's `close()` out. Please cover these cases, so that a regression shows up as a failing test instead of a stuck module thread. Existing checks must stay.

The connection under test is shared by two threads: the module's own thread reads and accepts, and the host thread closes, copies or assigns over it. The case that accepts a client goes through a single pass: listen, one client, a few copies, one assignment over the connected line, then two calls of `close()`. The case for a blocked read tries only `close()` as the thing that wakes it. Both are sound, but they stop where a long-running module would go on.

The first gap is the second client. A module that serves one client at a time has to listen again after it has accepted, and `GuardedConnection` allows that while the old connection is still open. Three things matter then: listening again must leave the old connection usable, the new client must replace it, and the input stream must start empty. Nothing checks what a second client gets, so a stream that kept old bytes would pass.

I pin that with concrete text. The first client sends "one\nleft over\n" in one go, and the line reads only "one". The input stream buffers ahead, so the 10 bytes of "left over\n" are most likely already in its buffer. When the second client is accepted, `line.input.available()` must be 0, and after that client sends "two\n" the next `readLine()` must give "two". If the stream were not replaced, the same read would give "left over". The present checks contain no such pair of reads, so they cannot tell these two outcomes apart.

The same case uses one port number throughout. It first listens on port 0 to get a free port, then listens on that number again before any client has come. This checks that the new listening socket really takes the place of the old one, because a leftover socket on that port would make the second `listen()` fail. It then listens on the number once more while the first connection is open, which is what a module with a configured port would do. Asking for port 0 each time would be simpler, but it would hide a socket that was never released.

The second gap is an accept that finds nobody. `accept()` gives false both when the line does not listen and when no client is waiting, and in the latter case the line has to go on listening. I check this directly after the first `listen()`, where `listeningPort()` must still equal `port` after the failed accept. That place suits it, because `port` has just been read there and no client exists yet. The second-client case starts with an accept on a line that never listened.

The third gap is the other way to wake a read. Assigning `Line()` over a connected line closes its connection too, and the host may do that while the module's thread is inside `readLine()`. The existing assignment check makes its read afterwards, on a connection that is already closed, so it says nothing about a thread that is blocked at that moment. If assignment ever dropped the socket without shutting it down, the module thread would stay stuck and that check could still pass.

For this I turn the body of the blocked-read test into a function template that takes the line and a callable, and `CloseWakesABlockedRead` becomes a short call of it. The alternative is to copy the body for each way of waking, but it has careful parts that should exist once: the `reading` flag, the 20 ms pause, the 5 second limit, and the fallback that closes the peer so that a failure does not hang. A parameterized gtest suite would also work, but it is heavier than a lambda and hides which action is being tried.

The template keeps the existing checks and ends with stronger ones. Besides the read having thrown, the socket must report that it is not connected, the peer must see the connection end within 2000 ms, and another `readLine()` on the same stream must throw. The last check runs only after `reader.get()`, so two threads never use the stream at the same time. These checks hold for both `close()` and assignment, since either one leaves the streams on the closed connection.

The same template gives a cheap check of copying while a read is blocked. The callable copies the line, compares the copied text with "mine", confirms that the original is still connected, and then closes the line. This matters because the read must not hold the lock. If it did, the copy would wait for a peer that never sends. In that event the test would hang rather than fail cleanly, which I accept, because a timeout around the copy would need yet another thread for little gain.

A copy must also leave the original's streams working, not only its socket. The present check after the copies looks at `isConnected()` alone. I add one more line of traffic there: the client sends "more\n" and the original line must read "more". A copy that detached or replaced the original's input stream would pass the present check and fail this one.

Two further cases concern the listening socket. Closing the line must wake an accept that waits on `server` in another thread. I give that accept a 20 second limit and expect it to end within 5 seconds of `close()`, so that simply running out of time cannot count as success. If it is broken, the test still ends. Assigning over a listening line must leave `listeningPort()` at -1 and free the port, which I show by having a second line listen on the same number.

The last case is the lock itself. A module can hold it around a check and the operation that has to follow, so a `close()` from another thread has to wait until the lock is released. The test takes `Line::Lock`, starts `close()` in another thread, and expects that call to be unfinished after 50 ms. While the lock is held, `locked()` must still work from the same thread, because the lock is re-entrant, and `listeningPort()` must still be above 0. After the release the close completes, the port is -1, and the text "held" is still in place.

Timing needs some care. The 20 ms pauses only make it likely that a thread is already inside the blocking call; they do not guarantee it. The expectations hold either way, because a read or accept that starts after the close also throws or returns false. The 50 ms wait in the lock case is similar: a slow machine could let a broken lock slip through, but it cannot make a correct one fail. One small risk remains where a port is released and bound again, since another process could take it in between, but that gap is very short.

I leave out one thing on purpose: what `listeningPort()` says after a `listen()` that fails on a line that was already listening. `listen()` returns early in that case without touching the stored port, so the old number probably remains, and I don't want a test to make that behaviour official. The comment at the top needs a small change as well, because it says that the host thread closes or copies the connection, while the tests now also assign over it. No new header is needed: the cases use the loopback classes, futures, atomics and chrono types that the tests already rely on.

@@ -1,5 +1,5 @@
 // The kit pieces that modules share: the learned range, and the connection that a module's own
-// thread owns while the host thread closes or copies it.
+// thread owns while the host thread closes it, copies it or assigns over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +141,8 @@
   ASSERT_TRUE(line.listen(0, 1));
   const int port = line.listeningPort();
   ASSERT_GT(port, 0);
+  EXPECT_FALSE(line.accept());  // nobody waits
+  EXPECT_EQ(line.listeningPort(), port);
   Line busy;
   EXPECT_FALSE(busy.listen(port, 1));  // taken
   EXPECT_FALSE(busy.server.lastError().empty());
@@ -166,6 +168,8 @@
   EXPECT_EQ(assigned.locked([](const Texts& t) { return t.b; }), JString("two"));
   EXPECT_FALSE(assigned.socket.isConnected());
   EXPECT_TRUE(line.socket.isConnected());  // the original keeps its connection
+  ASSERT_TRUE(client.send("more\n"));      // and its streams
+  EXPECT_EQ(line.input.readLine(), JString("more"));
 
   // Assigning over a connected line closes its connection; its streams throw from then on.
   line = Line();
@@ -176,10 +180,42 @@
   line.close();  // again: nothing happens
 }
 
-TEST(GuardedConnection, CloseWakesABlockedRead) {
+TEST(GuardedConnection, ListensAgainForTheNextClient) {
+  Line line;
+  EXPECT_FALSE(line.accept());  // not listening yet
+  ASSERT_TRUE(line.listen(0, 1));
+  const int port = line.listeningPort();
+  ASSERT_TRUE(line.listen(port, 1));  // in place of the old listening socket
+  EXPECT_EQ(line.listeningPort(), port);
+  LoopbackClient first(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(within(2000, [&] { return line.accept(); }));
+  ASSERT_TRUE(first.send("one\nleft over\n"));
+  EXPECT_EQ(line.input.readLine(), JString("one"));
+
+  // The connection stays until the next client takes its place.
+  ASSERT_TRUE(line.listen(port, 1));
+  EXPECT_FALSE(line.accept());
+  EXPECT_TRUE(line.socket.isConnected());
+  line.output.write(JString("still"));
+  EXPECT_EQ(first.read(5), "still");
+  LoopbackClient second(port);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(within(2000, [&] { return line.accept(); }));
+  EXPECT_TRUE(first.closedByPeer(2000));
+  EXPECT_EQ(line.input.available(), 0);  // nothing of the first client's text is left
+  ASSERT_TRUE(second.send("two\n"));
+  EXPECT_EQ(line.input.readLine(), JString("two"));
+  line.output.write(JString("seen"));
+  EXPECT_EQ(second.read(4), "seen");
+}
+
+// Starts a read on line from a peer that never sends, calls wake() once the read most likely
+// blocks, and expects the read to throw and the connection to be closed for good.
+template <class F>
+void expectWakesABlockedRead(Line& line, F wake) {
   LoopbackServer peer;
   ASSERT_TRUE(peer.listening());
-  Line line;
   JSocket s(JInetAddress::getAddrByJString("127.0.0.1"), peer.port());
   ASSERT_TRUE(s.connect());
   line.attach(std::move(s));
@@ -195,11 +231,62 @@
   });
   ASSERT_TRUE(within(2000, [&] { return reading.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely inside the read by now
-  line.close();
+  wake();
   const bool woke = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   if (!woke) peer.closeConnection();  // ends the read: the test fails rather than hangs
   EXPECT_TRUE(woke) << "the read stayed blocked";
   EXPECT_TRUE(reader.get());
+  EXPECT_FALSE(line.socket.isConnected());
+  EXPECT_TRUE(peer.closedByPeer(2000));
+  EXPECT_THROW(line.input.readLine(), JException);
+}
+
+TEST(GuardedConnection, CloseWakesABlockedRead) {
+  Line line;
+  expectWakesABlockedRead(line, [&] { line.close(); });
+}
+
+TEST(GuardedConnection, AssignmentWakesABlockedRead) {
+  Line line;
+  expectWakesABlockedRead(line, [&] { line = Line(); });
+}
+
+TEST(GuardedConnection, ACopyDoesNotWaitForABlockedRead) {
+  Line line;
+  line.locked([](Texts& t) { t.a = t.b = "mine"; });
+  expectWakesABlockedRead(line, [&] {
+    const Line copy(line);
+    EXPECT_EQ(copy.a, JString("mine"));
+    EXPECT_TRUE(line.socket.isConnected());
+    line.close();
+  });
+}
+
+TEST(GuardedConnection, CloseWakesAWaitingAccept) {
+  Line line;
+  ASSERT_TRUE(line.listen(0, 1));
+  std::atomic<bool> waiting{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    JSocket client;
+    waiting = true;
+    return line.server.accept(client, 20000);  // nobody connects
+  });
+  ASSERT_TRUE(within(2000, [&] { return waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely inside the accept by now
+  line.close();
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "the accept went on waiting";
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(line.listeningPort(), -1);
+}
+
+TEST(GuardedConnection, AssignmentStopsListening) {
+  Line line;
+  ASSERT_TRUE(line.listen(0, 1));
+  const int port = line.listeningPort();
+  line = Line();
+  EXPECT_EQ(line.listeningPort(), -1);
+  Line next;
+  EXPECT_TRUE(next.listen(port, 1));  // the port is free again
 }
 
 // Run under ThreadSanitizer: copies are taken while the owning thread replaces the connection and
@@ -231,4 +318,20 @@
   EXPECT_EQ(other.a, other.b);
 }
 
+TEST(GuardedConnection, AHeldLockKeepsCloseOut) {
+  Line line;
+  ASSERT_TRUE(line.listen(0, 1));
+  std::future<void> closer;
+  {
+    Line::Lock mine(line.lock);
+    closer = std::async(std::launch::async, [&] { line.close(); });
+    EXPECT_TRUE(closer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    line.locked([](Texts& t) { t.a = t.b = "held"; });  // the holder may lock again
+    EXPECT_GT(line.listeningPort(), 0);
+  }
+  closer.get();
+  EXPECT_EQ(line.listeningPort(), -1);
+  EXPECT_EQ(line.b, JString("held"));
+}
+
 }  // namespace
